Several checks in the CIM dictionary tests pass without proving what they claim. An overflowed voltage that was cut to 32 bits would come out positive and be accepted. The failure report is only searched for a `CIM_` prefix, which a missing column's name also satisfies. The test named for all six dictionaries shows the loading order of just two, and after the local file is read back it looks at two values. The tests should fail on a wrong voltage, order, entry or report, so that a faulty load cannot slip through. The program itself stays as it is.

The clearest fault is in the test for rows that cannot be read. Its first case sets the voltage of row 4 to 10000000 kV, and afterwards the loop over `CIMBaseVoltages` only asks that each `Rec.Voltage` is greater than 0. The comment above the loop says that an overflowed voltage must not stay behind as a zero or negative number, so the check assumes that an overflow always shows in the sign.

That assumption is wrong for this very input. 10000000 kV is 10000000000 V, and keeping the low 32 bits of that number subtracts 4294967296 twice, which leaves 1410065408. This value is positive and below 2147483647, so it fits an `int`. If the load stored it, the present `EXPECT_GT` would accept it.

I could pick another input whose truncated value is negative, but then the check would depend on one particular kind of wrong conversion. It is better to compare with the values that are known to be right. Row 3 must hold 6301 and row 4 must hold 220000, whenever they are present. With that comparison 1410065408 fails against 220000, and so does a zero, a negative number or a value clamped to the maximum.

The comparison still covers only the rows that remain after the failure, and I leave it that way. Whether row 3 stays in the dictionary when row 4 cannot be read is a detail of the load that still has to be checked, and the test should not depend on it. The second case runs after the voltage is restored to 220, so the same two expected values apply there.

The check on the report has a similar weakness. It looks for `CIM_` in `Details` and says that this proves the statement is there. In the second case the equipment table lacks its `CIM_PROFILE` column, and the engine's own error text probably names that column. `CIM_` could then be found even if the statement were missing from the report.

The cure is for each case to name the table whose reading must fail, `CIM_BASEVOLTAGE` for the first and `CIM_EQUIPMENT` for the second. A statement that reads a table has to contain the table's name, while `CIM_PROFILE` does not contain `CIM_EQUIPMENT`. I keep the search case-sensitive, as it is now, so the new condition is strictly stronger than the old one.

The third weakness is in the first test, whose name promises all six dictionaries in their order. The order is shown only for base voltages and control points. The other four tables get a single row each from the fixture, and a single row is in the right order whatever the load sorts by.

So the fixture needs a second row in those four tables. I insert it before the existing row, with a lower ID, a name that sorts earlier and NPP 2. Sorting by ID, by name or not at all would then put the new row first, and only sorting by NPP puts it second. For equipment, the right result is key 6 and then key 2, while a load sorted by ID gives 2 and then 6. Today that wrong sort goes unnoticed, because key 6 stands alone.

The new IDs must not disturb what the tests already expect. They are 2, 3, 2 and 10, and none of them repeats an ID of the same table, so the code composed from control point 7 and equipment 6 stays `PS7.220.Q2.XQF1`. Equipment 6 keeps NPP 1, so index 0 still has the profile `prof`. Object 10 is also the kind that control point 9 already refers to, so that reference now has a row behind it.

With two or three rows per dictionary, separate checks of name, key, code and number would become long and easy to leave incomplete. I prefer to write each dictionary as text, one line per entry, and compare it with the expected text. A mismatch then shows the entries in readable form. Volts, equipment types, profiles and the kinds of control points are compared separately, because those fields exist only in some of the record types.

The same comparison should run twice in the first test, once after the database load and once after the local file is read back. At present the second half looks at the NPP of the last control point and the profile of the first equipment, so a file that lost an equipment type or a type's code would pass. `CIMDictionariesLoaded` is documented to cover a complete set from the file as well as from the database, so both runs can expect it to be true. Between them the test should confirm that the dictionaries are empty and the flag is down, otherwise the second comparison could succeed on leftovers.

The interrupted load needs two preconditions. The byte comparison of the saved file means little if the first copy was empty, so the bytes read from it must not be empty. The expectation that `CIMObjects` has no entries after the failure means little if it had none before, so the test first requires the two rows. The report is now judged by whether any box was ever shown, and I compare with the number of boxes shown just before the table is dropped. I ask for more than before and not for exactly one, because that test has only ever claimed that the failure is reported.

The last test says that a database without the classifier tables loads nothing, but it checks only the return value, the messages and the flag. Just `CIM_BASEVOLTAGE` is dropped there, while the other five tables keep their rows, so a load that went on past the missing table would fill dictionaries unnoticed. Requiring that the six dictionaries together hold no entries covers this. I do not add a good load before the drop, because whether earlier contents survive a quiet refusal is a separate question.

All of this should hold with the program as it stands, on both SQLite and PostgreSQL. The new rows follow the column order that the existing inserts use, and the Cyrillic names are of the same kind as those already stored. The remaining assumption is that the classifier tables start empty, which the exact counts for base voltages and control points make probable for the others too.

@@ -14,6 +14,45 @@
 
 namespace
 {
+
+// A dictionary as text, one line per entry in its order: key, name, code and number.
+template <class R> std::string rowsOf(const TCIMDictionary<R> &list)
+{
+    QStringList rows;
+    for (const auto &i : list)
+        rows << QStringLiteral("%1|%2|%3|%4").arg(i.Key).arg(i.Name, i.Rec.Code).arg(i.Rec.NPP);
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The entries of the six dictionaries together.
+int entryCount()
+{
+    return CIMBaseVoltages.Count() + CIMEquipments.Count() + CIMTypeEquipments.Count() + CIMTypeFGs.Count() +
+           CIMNameCPs.Count() + CIMObjects.Count();
+}
+
+// Compares the six dictionaries with the rows that the fixture inserts, in the order of the load.
+void expectWholeSet()
+{
+    EXPECT_TRUE(CIMDictionariesLoaded);
+    EXPECT_EQ(rowsOf(CIMTypeEquipments), "5|Коммутационные|X|1\n3|Измерительные|M|2");
+    EXPECT_EQ(rowsOf(CIMTypeFGs), "4|Ячейка|Q|1\n2|Секция|B|2");
+    EXPECT_EQ(rowsOf(CIMObjects), "11|Подстанция|SS|1\n10|Линия|LN|2");
+    // The fields that only some records have are compared one by one, once the rows are known to
+    // be there.
+    ASSERT_EQ(rowsOf(CIMBaseVoltages), "3|6,3 кВ|6|1\n4|220 кВ|220|2");
+    EXPECT_EQ(CIMBaseVoltages[0].Rec.Voltage, 6301);
+    EXPECT_EQ(CIMBaseVoltages[1].Rec.Voltage, 220000);
+    ASSERT_EQ(rowsOf(CIMEquipments), "6|Выключатель|QF|1\n2|Автотрансформатор|AT|2");
+    EXPECT_EQ(CIMEquipments[0].Rec.ID_TE, 5);
+    EXPECT_EQ(CIMEquipments[0].Rec.Profile, QStringLiteral("prof"));
+    EXPECT_EQ(CIMEquipments[1].Rec.ID_TE, 3);
+    EXPECT_EQ(CIMEquipments[1].Rec.Profile, QStringLiteral("bay"));
+    ASSERT_EQ(rowsOf(CIMNameCPs), "9|ПС Альфа|PS9|1\n7|ПС Северная|PS7|2\n8|ПС Южная|PS8|3");
+    EXPECT_EQ(CIMNameCPs[0].Rec.ID_CIM_OBJ, 10);
+    EXPECT_EQ(CIMNameCPs[1].Rec.ID_CIM_OBJ, 11);
+    EXPECT_EQ(CIMNameCPs[2].Rec.ID_CIM_OBJ, 11);
+}
 
 class CIMDb : public FoundationDbTest
 {
@@ -34,6 +73,14 @@
         // rounds.
         exec(s, "INSERT INTO CIM_BASEVOLTAGE (ID, NAME, CIM_CODE, NPP, VOLTAGE) VALUES (3, '6,3 кВ', '6', 1, "
                 "6.3005)");
+        // The second rows of the four other tables sorted by NPP. Each goes in before its table's
+        // first row, with a lower ID and a name that sorts earlier, so that only a load sorted by
+        // NPP puts it second.
+        exec(s, "INSERT INTO CIM_EQUIPMENT (ID, NAME, CIM_CODE, NPP, ID_TE, CIM_PROFILE) VALUES (2, "
+                "'Автотрансформатор', 'AT', 2, 3, 'bay')");
+        exec(s, "INSERT INTO CIM_TYPE_EQUIPMENT VALUES (3, 'Измерительные', 'M', 2)");
+        exec(s, "INSERT INTO CIM_TYPE_FG VALUES (2, 'Секция', 'B', 2)");
+        exec(s, "INSERT INTO CIM_OBJECT VALUES (10, 'Линия', 'LN', 2)");
         // ID_TE 5 points at the CIM_TYPE_EQUIPMENT row inserted next, whose code X ends up in
         // front of QF in a composed code.
         exec(s, "INSERT INTO CIM_EQUIPMENT (ID, NAME, CIM_CODE, NPP, ID_TE, CIM_PROFILE) VALUES (6, "
@@ -73,6 +120,10 @@
     // The inserts give CIM_NAME_CP no NPP, so these numbers can come only from the load itself.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CIMNameCPs[i].Rec.NPP, i + 1) << "numbered in row order";
+    {
+        SCOPED_TRACE("read from the database");
+        expectWholeSet();
+    }
     // Control point 7 gives PS7, voltage row 4 gives 220, type row 4 with number 2 gives Q2, and
     // equipment 6 gives X from its type, then QF and the number 1.
     EXPECT_EQ(ComposeCIMCode(7, 4, 4, 2, 6, 1), QStringLiteral("PS7.220.Q2.XQF1"));
@@ -81,9 +132,15 @@
     ASSERT_TRUE(SaveCIMQualFile(file));
     // Emptied first, so that the values checked below can come only from the file.
     ClearCIMDictionaries();
+    ASSERT_EQ(entryCount(), 0);
+    EXPECT_FALSE(CIMDictionariesLoaded);
     ASSERT_TRUE(LoadCIMQualFile(file));
-    EXPECT_EQ(CIMNameCPs[2].Rec.NPP, 3);
-    EXPECT_EQ(CIMEquipments[0].Rec.Profile, QStringLiteral("prof"));
+    {
+        SCOPED_TRACE("read back from the file");
+        expectWholeSet();
+    }
+    // The file alone is enough to compose the same code as the database.
+    EXPECT_EQ(ComposeCIMCode(7, 4, 4, 2, 6, 1), QStringLiteral("PS7.220.Q2.XQF1"));
 }
 
 TEST_P(CIMDb, InterruptedLoadLeavesTheLocalFileAsItWas)
@@ -95,6 +152,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    // Without these two the comparisons after the failure could hold for nothing: an empty file
+    // equals an empty file, and objects that were never loaded also count 0.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(CIMObjects.Count(), 2);
+    const std::size_t asked = answers.Asked().size();
     // The control points are read before this table, so the load breaks off half way, with some
     // dictionaries filled and others empty.
     exec(base->ADatabase, "DROP TABLE CIM_OBJECT");
@@ -102,7 +164,7 @@
     EXPECT_FALSE(CIMDictionariesLoaded);
     EXPECT_EQ(CIMNameCPs.Count(), 3) << "what was read before the failure stays";
     EXPECT_EQ(CIMObjects.Count(), 0);
-    EXPECT_FALSE(answers.Asked().empty()) << "the failure is reported";
+    EXPECT_GT(answers.Asked().size(), asked) << "the failure is reported";
     // Saving is refused while the dictionaries are incomplete; the byte comparison below proves
     // that the earlier good copy was not touched.
     EXPECT_FALSE(SaveCIMQualFile(file));
@@ -124,12 +186,15 @@
     // the CIM_PROFILE column; it is the last one, so it restores nothing.
     struct Case {
         const char *What;
+        const char *Table; // the one whose reading fails
         std::vector<const char *> Statements, Restore;
     } cases[] = {
         {"a voltage beyond the integer volts",
+         "CIM_BASEVOLTAGE",
          {"UPDATE CIM_BASEVOLTAGE SET VOLTAGE = 10000000 WHERE ID = 4"},
          {"UPDATE CIM_BASEVOLTAGE SET VOLTAGE = 220 WHERE ID = 4"}},
         {"a table of an older layout",
+         "CIM_EQUIPMENT",
          {"DROP TABLE CIM_EQUIPMENT",
           "CREATE TABLE CIM_EQUIPMENT (ID INTEGER, NAME VARCHAR(100), CIM_CODE VARCHAR(20), NPP INTEGER, "
           "ID_TE INTEGER)",
@@ -149,10 +214,14 @@
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(CIMDictionariesLoaded);
         ASSERT_EQ(answers.Asked().size(), asked + 1) << "reported once";
-        EXPECT_TRUE(answers.Asked().back().Details.contains(QStringLiteral("CIM_"))) << "with its statement";
-        // An overflowed voltage must not stay behind as a zero or negative number.
+        // The table is looked for by its full name: CIM_ alone would also be found in the name of
+        // the missing CIM_PROFILE column, without any statement.
+        EXPECT_TRUE(answers.Asked().back().Details.contains(QLatin1String(c.Table))) << "with its statement";
+        // An overflowed voltage must not stay behind in any form. The sign does not tell:
+        // 10000000000 cut to 32 bits is 1410065408, a positive number. So whatever rows remain
+        // must hold their right volts.
         for (const auto &v : CIMBaseVoltages)
-            EXPECT_GT(v.Rec.Voltage, 0);
+            EXPECT_EQ(v.Rec.Voltage, v.Key == 3 ? 6301 : 220000) << "voltage row " << v.Key;
         for (const char *sql : c.Restore)
             exec(base->ADatabase, sql);
     }
@@ -168,6 +237,9 @@
     for (int connection = 0; connection < 2; ++connection)
         EXPECT_FALSE(LoadCIMDictionaries());
     EXPECT_EQ(answers.Asked().size(), asked);
+    // The other five tables still hold their rows, so a load that went on past the missing one
+    // would show here.
+    EXPECT_EQ(entryCount(), 0);
     EXPECT_FALSE(CIMDictionariesLoaded);
 }
 
